When a grant starts near the edge of the screen, part of its coin flight appears off-screen. Spawn points are picked at random in a circle around the granter, and the layer's bounds play no part, so a coin can start cut off or completely out of view. The player then sees fewer coins than were granted a flight. Coins should prefer starting points where the whole coin, at its configured size and scale, lies inside the layer. The spacing between coins must hold, and a coin must still appear off-screen rather than be lost when no better free point turns up.

Spawn picks each coin's starting point by drawing random points in a circle of `radius` around `start`. It stops at the first point that lies at least `apart` from every point in `placed`. That distance is the only test a point has to pass. The layer is a full-screen node, so a point with a negative coordinate, or one beyond the layer's size, is off the screen, and the loop accepts it like any other. With the default `radius` of 150, any granter closer than that to an edge can lose coins this way.

Take a layer of 1000 by 600, a start at (30, 300) and the default coin of 40 by 40 at scale 1. Suppose the first two random values are 0.25 and 0.5. They give r = 75 and an angle of pi, so the point is about (-45, 300). `placed` is still empty, so the present loop accepts it, and the coin starts with its centre 45 units left of the screen. Half its width is 20, so none of it is visible.

I want the loop to keep drawing when a free point would put part of the coin outside the layer, but to remember the first such point. If a later draw is both free and wholly inside, it replaces the remembered one and the search ends. In the example, if the next values are 0.25 and 0, the point is (105, 300). That lies between 20 and 980 horizontally and between 20 and 580 vertically, so the coin starts there. If the attempts run out first, the remembered point is used.

The obvious alternative is to reject outside points altogether. That would cost coins: beside an edge only about half of the circle is usable, and at 60 units apart it probably cannot hold all 15 default coins. Clamping points to the border would line coins up along the edge and spoil the even spread that the square root provides. Moving the whole circle inwards would start coins further from the granter than `radius` allows. Preferring inside points avoids all three problems, because every candidate is still an ordinary draw from the same circle.

It also leaves the rule for dropping a coin as it is. Today a coin is dropped when none of its `kTriesPerCoin` draws is free, and that stays the exact condition, since any free draw sets `found`. The first coin of a flight has nothing to keep away from, so it is always placed. This matters because the main menu scene's test expects exactly one coin in flight at one point and then steps until `Busy` turns false.

The fallback covers the odd cases without special branches. If the granter is so far off-screen that the circle misses the layer, no draw is inside and the first free point wins, which is the point chosen today from the same draws. A layer that has no size yet behaves the same way. For a start at (500, 300) in the example layer, the whole circle plus half a coin fits, so the first free point is inside, and both the chosen points and the number of draws match the present ones. Near an edge the loop takes more values from the shared generator, at most `kTriesPerCoin` points per coin as before, so a seeded sequence continues differently there.

The coin's extent is `coinSize * coinScale`, centred on the point. I ignore the momentary growth from `scaleCurve`, which peaks at 1.25 by default, because by then the coin is already on its way to the destination. I read `layer_.Size()` inside the loop, so coins spawned after a resize are checked against the size from the latest layout. With two conditions to test, the distance check and the bounds check read better as small helpers in the anonymous namespace than as nested lambdas.

A test should install a seeded `Random`, lay out a layer, and start a one-coin flight close to an edge. It should check that the coin's rectangle lies within the layer. A second case should put the start far outside and check that the coin still appears within `radius` of it. A third should use a crowded circle at the edge and check that the spacing holds for every pair of starting points.

@@ -3,7 +3,8 @@
  * coins one at a time; from then on each coin moves itself. RegisterLocationsAndStart stores the
  * points before it calls Play, and Play alone repeats the coins of the last registered flight.
  * Flights may overlap, so spawning_ counts the running coroutines, and Busy also looks for coins
- * still under the layer.
+ * still under the layer. A coin prefers a starting point that keeps it wholly inside the layer, so
+ * a grant near the screen's edge shows as many of its coins as it can.
  */
 #include "lobby/ABAnimController.h"
 
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kTriesPerCoin = 100;
 constexpr float kPi = 3.14159265f;
+
+// Whether `at` is at least `apart` away from every point in `placed`.
+bool IsFree(const std::vector<Vec2>& placed, Vec2 at, float apart) {
+    return std::all_of(placed.begin(), placed.end(), [&](Vec2 p) {
+        Vec2 d = p - at;
+        return d.x * d.x + d.y * d.y >= apart * apart;
+    });
+}
+
+// Whether a coin of `size` centred on `at` lies wholly inside a layer of size `bounds`.
+bool FitsInside(Vec2 at, Vec2 size, Vec2 bounds) {
+    const Vec2 half = size * 0.5f;
+    return at.x >= half.x && at.y >= half.y && at.x <= bounds.x - half.x && at.y <= bounds.y - half.y;
+}
 }  // namespace
 
 ABAnimController::ABAnimController(platform::Runtime& runtime, platform::ui::Node& layer, platform::ui::Text& label,
@@ -61,21 +76,23 @@
     std::vector<Vec2> placed;
     const float apart = 1.5f * coinScale * std::max(coinSize.x, coinSize.y);
     for (int i = 0; i < coinCount; ++i) {
-        // The first random point in the circle far enough from every coin so far.
-        bool found = false;
+        // The first random point in the circle that is far enough from every coin so far and
+        // keeps this one wholly inside the layer. Failing that, the first point that is only far
+        // enough: a coin starting off-screen is better than none.
+        bool found = false, inside = false;
         Vec2 at;
-        for (int attempt = 0; attempt < kTriesPerCoin && !found; ++attempt) {
+        for (int attempt = 0; attempt < kTriesPerCoin && !inside; ++attempt) {
             // The square root spreads points evenly over the area: a draw of 0.25 gives r = 75 of
             // 150, and the inner half radius holds a quarter of the circle.
             float r = radius * std::sqrt(Random01()), a = 2 * kPi * Random01();
-            at = start + Vec2{r * std::cos(a), r * std::sin(a)};
-            found = std::all_of(placed.begin(), placed.end(), [&](Vec2 p) {
-                Vec2 d = p - at;
-                return d.x * d.x + d.y * d.y >= apart * apart;
-            });
+            Vec2 point = start + Vec2{r * std::cos(a), r * std::sin(a)};
+            if (!IsFree(placed, point, apart)) continue;
+            inside = FitsInside(point, coinSize * coinScale, layer_.Size());
+            if (inside || !found) at = point;
+            found = true;
         }
-        // With no free spot after kTriesPerCoin draws the coin is dropped, yet its delay still
-        // passes.
+        // With no free spot, inside the layer or out, after kTriesPerCoin draws the coin is
+        // dropped, yet its delay still passes.
         if (found) {
             placed.push_back(at);
             auto& coin = layer_.Add<CoinABMover>("FlyingCoin");
